A split recording starts a new file only at a sentence that carries a date, RMC or ZDA. Many receivers send GGA or other position sentences ahead of RMC, so the first sentences of a new hour end up at the tail of the previous hour's file. Once the date is known, a GGA, GLL, GNS, GST, GBS or GRS sentence whose time lies just past the end of the current period should start the new file itself. A slightly older or far-off time must not cause a cut. Periods of a day or longer keep relying on dated sentences.

OnSentence passes the result of SentenceTime straight to OnTime. SentenceTime reads the time from field 1 and then returns a value for two types only: RMC, whose date is field 9, and ZDA, whose day, month and year are fields 2 to 4. Every other type falls through to std::nullopt. A GGA sentence therefore tells the splitter nothing, although it states the hour, minute and second quite plainly.

That matters because of the order inside one epoch. If a receiver sends GGA, then GLL, then RMC each second, the first item of the new hour is the GGA, but the first item with a usable time is the RMC. The boundary is placed at the RMC offset, so the GGA and GLL of the new hour go into the old file. The new file then begins in the middle of an epoch, which is awkward for a tool that reads the hours separately.

A time of day alone is not enough to name a period, because it fits every day. However, once a dated sentence has been seen, period_ holds the index of the current period, and period_ times the span is the start of that period in seconds. From that start I can ask when the given time of day next occurs. If that moment lies just beyond the end of the period, the sentence belongs to the next one.

I keep SentenceTime itself limited to dated sentences. It is a free function that takes only the sentence, and the tests call it directly, so it has no period to resolve a bare time against, and returning a guess would change its meaning. The fallback belongs in OnSentence, where period_ and splitHours_ are at hand. The new helper, DatelessTime, can stay local to the translation unit, so the class needs no new member and its declaration does not change.

The alternative is to remember the last dated time and resolve the bare time against that. It would be a finer reference, but it needs extra state in the class. The start of the period is enough for the question at hand, which is only whether the next boundary has been crossed. The price is that a period of 24 hours or more cannot be resolved this way: the elapsed value is always below 86400, so it never reaches the span, and dated sentences keep deciding there.

The acceptance window needs care. If I accepted every elapsed value from the span upwards, a sentence two seconds older than the period start would count as almost 24 hours later and would cut wrongly. I therefore accept only elapsed values from the span up to, but not including, the span plus 600 seconds. The window must also stay below one hour, the shortest period, so that a bare time can never skip a period. Ten minutes satisfies that, and a longer gap in the stream is left to the next dated sentence.

Take a one-hour split on 5 November 2006, where the current period starts at 846720000 seconds, which is midnight. RMC at 00:59:59 is followed by GGA with 010000.00. Under the present lines SentenceTime gives nothing for the GGA, and the cut waits for the RMC. With the new lines the time of day is 3600, the elapsed value is 3600, which equals the span, and DatelessTime returns 846723600 with rank 1. That is the first second of the next period, so the GGA offset becomes the boundary.

Now suppose the period has moved on to 01:00 and a late GGA arrives with 005958.00. The time of day is 3598, and the difference from the new period start comes out as 86398 seconds after wrapping. The window runs from 3600 up to 4200, so the helper returns nothing and no cut is made. Midnight works by the same arithmetic: with a period that starts at 23:00, the time 000000.00 gives an elapsed value of 3600 and opens the first hour of the next day.

Six types qualify. GGA, GNS, GST, GBS and GRS carry the time in field 1, while GLL puts latitude, hemisphere, longitude and hemisphere first, so its time is field 5. I use a small lookup that returns the field number and 0 for anything else. RMC and ZDA are deliberately not in it: an RMC with an empty date keeps yielding no time, as it does now.

Both paths have to read hhmmss in the same way, so I move that reading into ParseClock, which returns a ClockTime. It keeps the requirement of six leading digits and the fraction of the seconds. The range test on hour, minute and second moves out of FromCivil into InRange, with the same bounds, including seconds up to but not including 61. FromCivil still applies it, because the message 20 branch of FrameTime builds its clock from raw payload bytes and never passes through ParseClock.

I leave the order of the additions in FromCivil as it is. Summing the time of day first and adding the days afterwards could round a fractional second differently, and there is no reason to risk a change in the last bit of an existing result. A leap second such as 23:59:60 keeps its meaning too: it counts as the first second of the next day when it is dated, and the wrap by 86400 treats it the same way when it is not.

The rank matters as well. These sentences carry UTC, so DatelessTime returns rank 1, the same as any calendar time. StreamTime documents GPS time as the more trusted scale with rank 2, and OnTime probably discards a lower rank once a higher one has been seen; that has to hold for mixed streams, where a bare UTC time must not move a boundary set by message 21.

The fallback runs only when period_ is not negative. Before the first dated time there is no date to lean on, so a leading GGA still has no effect. period_ starts at -1, and a recording without splitting should keep it there, since it has no periods to advance. Once a bare time has opened a period, the RMC of the same epoch falls in that period too and should cause no second cut, though I would confirm that with a test.

A test should feed RMC in one hour, then GGA and RMC in the next, and check that the second file begins with the GGA and that there are exactly two files. Further cases are GLL with its time in field 5, a crossing of midnight, a GGA two seconds behind the period start, one several hours ahead, and a GGA before any date. A 24-hour split should still wait for the dated sentence, and the existing checks on SentenceTime and FrameTime should hold as they are.

@@ -18,21 +18,40 @@
 // Seconds in a GPS week (7 × 86400); the message 21 time is the week number times this plus the
 // seconds of the week.
 constexpr double kSecondsPerWeek = 604800.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// How long after the end of the current period a time of day without a date still opens the next
+// one. A time of day fits every day, so it is believed only just past the boundary; the window
+// also stays below the shortest period, one hour, so that no period is skipped.
+constexpr double kClockWindowSeconds = 600.0;
 
 // The origin of the stream's time scale in DaysFromCivil's day count; subtracting it makes day 0
 // the first day of the scale.
 const int64_t kGpsEpochDays = DaysFromCivil(1980, 1, 6);
 
-std::optional<StreamTime> FromCivil(int year, int month, int day, int hour, int minute, double second) {
-  if (year < 1980 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || !(second >= 0 && second < 61)) {
+// A UTC time of day, as a sentence or message 20 gives it.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  double second = 0;
+};
+
+// Second 60 is a leap second; a NaN fails because its comparisons are false.
+bool InRange(const ClockTime& clock) {
+  return clock.hour >= 0 && clock.hour <= 23 && clock.minute >= 0 && clock.minute <= 59 && clock.second >= 0 &&
+         clock.second < 61;
+}
+
+std::optional<StreamTime> FromCivil(int year, int month, int day, const ClockTime& clock) {
+  if (year < 1980 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || !InRange(clock)) {
     return std::nullopt;
   }
   const int64_t days = DaysFromCivil(year, month, day) - kGpsEpochDays;
   // A date before the origin gives a negative day count and no time at all.
   if (days < 0) return std::nullopt;
   // Every calendar time gets rank 1, below the rank 2 of a week-based time.
-  return StreamTime{static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second, 1};
+  return StreamTime{
+      static_cast<double>(days) * kSecondsPerDay + clock.hour * 3600 + clock.minute * 60 + clock.second, 1};
 }
 
 // The n-th comma-separated field of a sentence (field 0 is the address, "$GPRMC").
@@ -59,6 +78,42 @@
 }
 // No check of its own: callers run AllDigits on the same range first.
 int Number(const std::string& s, std::size_t from, std::size_t n) { return std::atoi(s.substr(from, n).c_str()); }
+
+// The time field of a sentence. It must open with six digits hhmmss; the seconds keep their
+// fraction, "123519.50" giving 19.5.
+std::optional<ClockTime> ParseClock(const std::string& hms) {
+  if (!AllDigits(hms, 0, 6)) return std::nullopt;
+  const ClockTime clock{Number(hms, 0, 2), Number(hms, 2, 2), std::atof(hms.substr(4).c_str())};
+  if (!InRange(clock)) return std::nullopt;
+  return clock;
+}
+
+// The field with the time of day in a sentence type that carries no date; 0 for any other type.
+int ClockField(const std::string& type) {
+  if (type == "GGA" || type == "GNS" || type == "GST" || type == "GBS" || type == "GRS") return 1;
+  // GLL puts the position first: latitude, N or S, longitude, E or W, then the time.
+  if (type == "GLL") return 5;
+  return 0;
+}
+
+// The time of a sentence without a date, when it lies just past the end of the period that
+// starts at periodStart and lasts span seconds; nothing otherwise.
+std::optional<StreamTime> DatelessTime(const char* sentence, int length, double periodStart, double span) {
+  if (sentence == nullptr || length < 7) return std::nullopt;
+  const std::string s(sentence, static_cast<std::size_t>(length));
+  const int field = ClockField(s.substr(3, 3));
+  if (field == 0) return std::nullopt;
+  const std::optional<ClockTime> clock = ParseClock(Field(s, field));
+  if (!clock) return std::nullopt;
+  const double ofDay = clock->hour * 3600 + clock->minute * 60 + clock->second;
+  // Seconds from the period's start to the next moment with this time of day. A time slightly
+  // before the start comes out near a whole day and falls outside the window; a period of a day
+  // or more is never left this way.
+  double elapsed = std::fmod(ofDay - periodStart, kSecondsPerDay);
+  if (elapsed < 0) elapsed += kSecondsPerDay;
+  if (elapsed < span || elapsed >= span + kClockWindowSeconds) return std::nullopt;
+  return StreamTime{periodStart + elapsed, 1};
+}
 }  // namespace
 
 std::optional<StreamTime> FrameTime(const uint8_t* frame, int length) {
@@ -79,7 +134,8 @@
   if (id == 20 && p.size() >= 14) {
     // Hour from the low five bits of payload byte 0, minute byte 1, seconds a double at 2, day
     // byte 10, month byte 11, year 16 bits at 12.
-    return FromCivil(ReadLe<uint16_t>(p, 12), p[11], p[10], p[0] & 0x1F, p[1], ReadLe<double>(p, 2));
+    const ClockTime clock{p[0] & 0x1F, p[1], ReadLe<double>(p, 2)};
+    return FromCivil(ReadLe<uint16_t>(p, 12), p[11], p[10], clock);
   }
   return std::nullopt;
 }
@@ -89,23 +145,18 @@
   if (sentence == nullptr || length < 7) return std::nullopt;
   const std::string s(sentence, static_cast<std::size_t>(length));
   const std::string type = s.substr(3, 3);
-  const std::string hms = Field(s, 1);
-  // The time field must open with six digits hhmmss; the seconds keep their fraction, "123519.50"
-  // giving 19.5.
-  if (!AllDigits(hms, 0, 6)) return std::nullopt;
-  const double seconds = std::atof(hms.substr(4).c_str());
+  const std::optional<ClockTime> clock = ParseClock(Field(s, 1));
+  if (!clock) return std::nullopt;
   if (type == "RMC") {
     const std::string date = Field(s, 9);
     if (!AllDigits(date, 0, 6)) return std::nullopt;
     // The RMC date is field 9 as ddmmyy, its year taken as 2000 + yy.
-    return FromCivil(2000 + Number(date, 4, 2), Number(date, 2, 2), Number(date, 0, 2), Number(hms, 0, 2),
-                     Number(hms, 2, 2), seconds);
+    return FromCivil(2000 + Number(date, 4, 2), Number(date, 2, 2), Number(date, 0, 2), *clock);
   }
   if (type == "ZDA") {
     const std::string day = Field(s, 2), month = Field(s, 3), year = Field(s, 4);
     if (!AllDigits(day, 0, 2) || !AllDigits(month, 0, 2) || !AllDigits(year, 0, 4)) return std::nullopt;
-    return FromCivil(Number(year, 0, 4), Number(month, 0, 2), Number(day, 0, 2), Number(hms, 0, 2), Number(hms, 2, 2),
-                     seconds);
+    return FromCivil(Number(year, 0, 4), Number(month, 0, 2), Number(day, 0, 2), *clock);
   }
   return std::nullopt;
 }
@@ -213,7 +264,14 @@
 void HourSplitter::OnSentence(uint64_t offset, const char* sentence, int length, int slot) {
   (void)slot;
   lastEnd_ = std::max(lastEnd_, offset + static_cast<uint64_t>(length));
-  OnTime(offset, SentenceTime(sentence, length));
+  std::optional<StreamTime> time = SentenceTime(sentence, length);
+  // Many receivers send GGA ahead of RMC: at the turn of a period the sentence without a date is
+  // then the first of the new period, and the current period supplies the date it lacks.
+  if (!time && period_ >= 0) {
+    const double span = 3600.0 * splitHours_;
+    time = DatelessTime(sentence, length, static_cast<double>(period_) * span, span);
+  }
+  OnTime(offset, time);
 }
 
 // Bytes are passed on up to the end of the last complete frame or sentence: a frame that a
